The tool tab scenarios send menu commands as bare numbers: 4602 for Preferences, and 3501, 3502 and 3503 for the outliner, the scrapbook and the journal. A reader has to work out what each number does from the checks that follow it. The table of tab switches also spells out the journal's name, command and tool id twice. Give these commands readable names, and state what belongs to each tool in a single place. The scenarios must keep the same steps in the same order, the same checks and the same failure texts.

The scenarios drive the program through `qmProgramCommand`, which takes a menu command id, and several calls pass that id as a literal. Preferences is opened with `qmProgramCommand(4602)`, the journal's page is brought up with `qmProgramCommand(3503)`, and the last scenario ends with `qmProgramCommand(3501)`. Nothing in those calls says what the number means. A nearby comment helps in two of the places, but the reader still has to match a comment to a number.

The `switches` table shows the same weakness more clearly. Each row has four fields: the tool's name for the trace, the command, the expected tool id and the wanted tab state. The first three always go together, because command 3503 has to lead to `qmTOOL_JOURNAL`. The two journal rows repeat that triple in full and differ only in the last field. What a row is really about, the tool and the direction of the switch, is therefore buried among values that never vary independently.

I want one small aggregate, `ToolTabsKeysTool`, that holds `name`, `command` and `id`, with one constant each for the outliner, the scrapbook and the journal. Preferences is not a tool and has no tool id, so its command gets a plain integer constant. The table then needs only a reference to a tool and the `tabs` flag, and the two direct calls read `ToolTabsKeysJournal.command` and `ToolTabsKeysOutliner.command`.

The obvious alternative is an enumeration of the four command numbers. It would name the literals, but the table would still carry name, command and id side by side, and the journal's triple would still be written twice. Deriving the command from the tool id by arithmetic is not an option either: `qmTOOL_PLOTWEAVE` is 1 and `qmTOOL_SCRAPBOOK` is 2, which happens to fit 3501 and 3502, but `qmTOOL_JOURNAL` is 4 while its command is 3503. An explicit association is the honest form. The main window's header declares the tool ids, and I know of no declared names there for these menu commands, so I keep the new names local to the test and in its anonymous namespace. They carry the `ToolTabsKeys` prefix that the helpers there already use.

Taking the second row as an example, the present table holds `{"journal", 3503, qmTOOL_JOURNAL, true}`. The loop builds the trace "journal, tabs turned on", sends 3503, and expects `GetCurrentToolId` to return `qmTOOL_JOURNAL` both before and after the switch. With the new table the row is `{ToolTabsKeysJournal, true}`. `change.tool.name` gives "journal", `change.tool.command` gives 3503 and `change.tool.id` gives `qmTOOL_JOURNAL`, so the trace, the command and both comparisons have the same values.

The outliner row works the same way: `{"outliner", 3501, qmTOOL_PLOTWEAVE, false}` becomes `{ToolTabsKeysOutliner, false}`, and the trace stays "outliner, tabs turned off". The closing call that brings the outliner to the front again takes its 3501 from that same constant, so the table and the clean-up step cannot drift apart. That call ignores its result today, and I leave it that way, because turning it into an assertion would be a different request.

A reference member in the table's unnamed struct needs some care about lifetime. The tool constants live at namespace scope, so they outlast the table and the loop, and no temporary is bound. Making them `constexpr` is fine, since the aggregate holds only a pointer to a string literal and two integers. The loop also declares a local `wxWindow* tool`, but the table's field is always reached as `change.tool`, so the two do not clash.

No new scenario is needed, because the behaviour under test does not change. The existing checks already pin down the association: right after sending a tool's command, the loop asserts that `GetCurrentToolId` equals that tool's id. A wrong number in one of the three constants would therefore fail there, under a trace that names the tool. The order of the four rows must stay as it is, since each row starts from the tab state that the previous one left.

@@ -21,6 +21,21 @@
 
 namespace
 {
+// The menu command that opens Preferences.
+constexpr int ToolTabsKeysPreferencesCommand = 4602;
+
+// A tool as the scenarios reach it: its name in the trace of a failure, the menu command that brings it to
+// the front, and what GetCurrentToolId answers then.
+struct ToolTabsKeysTool
+{
+    const char* name;
+    int command;
+    int id;
+};
+constexpr ToolTabsKeysTool ToolTabsKeysOutliner = {"outliner", 3501, qmTOOL_PLOTWEAVE};
+constexpr ToolTabsKeysTool ToolTabsKeysScrapbook = {"scrapbook", 3502, qmTOOL_SCRAPBOOK};
+constexpr ToolTabsKeysTool ToolTabsKeysJournal = {"journal", 3503, qmTOOL_JOURNAL};
+
 qmBookToolWindow* ToolTabsKeysBook(bool journal)
 {
     qmMainFrame& frame = qmProgramMainFrame();
@@ -48,7 +63,7 @@
         if (shown.IsModal())
             shown.EndModal(wxID_CANCEL);
     });
-    ASSERT_TRUE(qmProgramCommand(4602));
+    ASSERT_TRUE(qmProgramCommand(ToolTabsKeysPreferencesCommand));
     EXPECT_EQ(0, answers.GetUnexpectedCount());
     ASSERT_TRUE(clicked) << "the box did not take the click";
     ASSERT_EQ(tabs, qmGetSettingsHost().GetSettings()->m_useToolTabs);
@@ -89,7 +104,7 @@
     {
         SCOPED_TRACE(tabs ? "tool tabs turned on" : "tool tabs turned off");
         // The keys in the journal's page, as the writer left them after typing there.
-        ASSERT_TRUE(qmProgramCommand(3503));
+        ASSERT_TRUE(qmProgramCommand(ToolTabsKeysJournal.command));
         qmSettleWindows();
         wxRichTextCtrl* page = journal->GetRichTextEditor();
         ASSERT_TRUE(page && page->IsShownOnScreen());
@@ -145,23 +160,21 @@
     ASSERT_TRUE(qmProgramShowOutline());
     const struct
     {
-        const char* tool;
-        int command;
-        int id;
+        const ToolTabsKeysTool& tool;
         bool tabs;
-    } switches[] = {{"journal", 3503, qmTOOL_JOURNAL, false},
-                    {"journal", 3503, qmTOOL_JOURNAL, true},
-                    {"outliner", 3501, qmTOOL_PLOTWEAVE, false},
-                    {"scrapbook", 3502, qmTOOL_SCRAPBOOK, true}};
+    } switches[] = {{ToolTabsKeysJournal, false},
+                    {ToolTabsKeysJournal, true},
+                    {ToolTabsKeysOutliner, false},
+                    {ToolTabsKeysScrapbook, true}};
     qmMainFrame& frame = qmProgramMainFrame();
     for (const auto& change : switches)
     {
-        SCOPED_TRACE(std::string(change.tool) + (change.tabs ? ", tabs turned on" : ", tabs turned off"));
-        ASSERT_TRUE(qmProgramCommand(change.command));
+        SCOPED_TRACE(std::string(change.tool.name) + (change.tabs ? ", tabs turned on" : ", tabs turned off"));
+        ASSERT_TRUE(qmProgramCommand(change.tool.command));
         qmSettleWindows();
-        ASSERT_EQ(change.id, frame.GetCurrentToolId());
+        ASSERT_EQ(change.tool.id, frame.GetCurrentToolId());
         ToolTabsKeysSetInPreferences(change.tabs);
-        EXPECT_EQ(change.id, frame.GetCurrentToolId()) << "the switch left the tool";
+        EXPECT_EQ(change.tool.id, frame.GetCurrentToolId()) << "the switch left the tool";
         wxWindow* tool = frame.GetActiveToolWindow();
         EXPECT_TRUE(tool && tool->IsShownOnScreen()) << "the tool is not in sight";
     }
@@ -169,6 +182,6 @@
         ToolTabsKeysSetInPreferences(true);
     EXPECT_TRUE(journal->CloseBook(true));
     // The outliner in front again, where the next scenario closes what this one left open.
-    qmProgramCommand(3501);
+    qmProgramCommand(ToolTabsKeysOutliner.command);
     qmSettleWindows();
 }
